The tests for the end-of-job accounts leave two promises of `loop/cuentas.h` unchecked. If the web page changes the maintenance record or the inventory while a job is being booked, `afterJob` must apply its change on top of what the web page wrote. `pedidoListo` must also report whether the cloud answered, yet its result is ignored where the order stages are tested. Please cover both, including a cloud that drops the connection during `pedidoListo` or `pedidoNota`, and check that repeating the call later works. Otherwise lost hours, lost grams or a stuck order could go unnoticed.

The contract in `loop/cuentas.h` says that a record is read whole and written back only if its `_upd` has not changed since the read. If the web page changed it in between, the function reads it again and repeats the change. The `hacer` helper calls `afterJob` and nothing else touches the tables meanwhile, so a test that uses it alone never reaches that second read.

The matching gap for orders is simpler. `pedidoListo` returns a bool: false if the cloud did not answer and the call has to be made again, true if the order ended at "listo" or there was nothing to do. The loop over the order stages calls it as a bare statement and then looks only at the row. An implementation that always returned false would pass that loop, although whoever decides on a retry from the result would keep repeating finished work.

For the first gap I need a change that lands after the read and before the write. Changing the table before `afterJob` is too early, because the function would then read the new record at once. Changing it afterwards is too late. The simulated cloud offers what I need: a `Falla` with `demoraMs` holds a request before serving it, and `esperarPeticion` reports a request that has arrived. The arrival of the first PATCH proves that the read is already done, so it is the right signal.

So I put the sequence in one fixture helper, `hacerConCambioEnMedio`. It holds the first PATCH on the given table for 1000 ms and runs the web page's side in a `std::async` task. That task waits for the PATCH to arrive and then replaces `data` through `nube.cambiar`. The held PATCH goes on with the old `_upd` in its condition, should match no row, and `afterJob` has to read again.

I prefer `std::async` to a plain `std::thread` because the future it returns waits for its task when it is destroyed. If `afterJob` threw, a joinable thread would terminate the whole test program, while the future just waits and the exception surfaces as a normal failure. It also carries the bool that says whether the web page's change really touched one row. Checking that bool matters, since without it a broken setup could look like a passing test.

The helper also expects exactly two PATCH requests on the table: the one that loses and the one that succeeds. The fault keeps its default of one request, so the second PATCH is not delayed. The helper clears the recorded requests first, which keeps the count limited to the current run even when a test loops over several cases. The delay leaves a margin for slow machines, because the task has only one in-memory change to make after the signal.

For maintenance I start with 2.5 hours on the entry for `imp-1` and a queue that holds only `q2`. While the write is held, the web page sets the hours to 10 and puts `q1` in front of `q2`. The job adds 0.5 hours and names `q2` as its queue item. The right result is 10.5 hours with `done` on the second queue item. A blind overwrite would leave 3.0 hours and lose `q1`, and reusing the old position would mark the wrong item.

The inventory gets two cases that start from one black PLA roll with 100 g left and a job that uses 10 g. In the first, the web page corrects the roll to 60 g, so 50 g must remain; overwriting would leave 90 g. In the second, the web page puts a white roll with 100 g in front of the black one, so the result must be 100 and 90. That case checks that the roll is chosen again by color from the fresh record. An unrelated key written by the web page must survive in both.

I give both versions of each record an explicit `_upd`, 1 before and 2 after. The contract compares that field, so a test that changed the data and left the field alone would describe a web page that breaks the protocol. I do not check which value `afterJob` writes to `_upd` in the end, and I do not test how many times it retries. The header only says a few times, and a number in a test would pin something that it leaves open.

For orders, the existing stage loop only needs its call wrapped in `EXPECT_TRUE`. The cloud answers in all of its cases, and each one ends either with the order at "listo" or with nothing to do, which the contract maps to true. For example, an order whose other job is still printing stays at "imprimiendo", and the result is now required to be true. Today any result is accepted there.

The false result needs a cloud that really does not answer. I cut the connection instead of returning a 500, because a 500 is still an answer and the header speaks of a cloud that did not respond. The cut stays active until it is lifted, since the client repeats a request that failed on the network and a single cut would probably be absorbed by that repetition. I also replace the `pausa` hook of `Nube`, which exists for tests, so that these repetitions do not wait 700 ms each.

I cut `trabajos` and `pedidos` in separate cases. Deciding whether an order is ready needs its jobs, and moving it needs the order itself, so each table alone is enough to make the call fail. I leave the method of the fault empty so that the cases do not depend on which request comes first. After each failure the order must still be at "imprimiendo" with one timeline entry. Once the cut is lifted, the same call must return true and leave the order at "listo" with two entries.

`pedidoNota` returns nothing, and the header says that nothing happens if it fails. Its test therefore checks the row: one entry after the failed call, and two after the same call with the cloud back. The second half also shows that the failure leaves the session usable. The cut is shared with the `pedidoListo` cases through a small helper in the `Pedidos` fixture, because both need the same permanent failure.

None of this calls for a change in the program, since these are behaviors that the header already promises. The one new dependency is the standard `<future>` header. The price is about three seconds of test time for the held writes, one for maintenance and two for the inventory cases. I accept that, because a shorter delay would make the order of events depend on how busy the machine is.

@@ -1,5 +1,7 @@
 // Las cuentas al terminar un trabajo: mantenimiento, inventario y pedidos.
 #include "loop/cuentas.h"
+
+#include <future>
 
 #include "banco.h"
 
@@ -56,6 +58,31 @@
   // when finished, 0.4 when cancelled at 40 %.
   void hacer(const Job& j, double horas, double fraccion) {
     afterJob(puente->ctx, puente->nube, p, j, horas, fraccion);
+  }
+
+  // Runs a finished job while the web page replaces the record of that table with deLaWeb, after
+  // afterJob has read it and before its first write is applied. That PATCH is held for a second
+  // and its arrival is the signal to make the change. The fault takes a single request, so the
+  // PATCH that repeats the work on the new record is not held.
+  void hacerConCambioEnMedio(const char* tabla, const json& deLaWeb, const Job& j, double horas) {
+    const std::string ruta = std::string("/rest/v1/") + tabla;
+    sim::Falla demora;
+    demora.metodo = "PATCH";
+    demora.ruta = "^" + ruta;
+    demora.demoraMs = 1000;
+    nube.agregarFalla(demora);
+    nube.olvidarPeticiones();
+    std::future<bool> web = std::async(std::launch::async, [&] {
+      const auto llego = nube.esperarPeticion(
+          [&](const sim::PeticionNube& r) { return r.metodo == "PATCH" && r.ruta == ruta; },
+          10000);
+      if (!llego) return false;
+      return nube.cambiar(tabla, "user_id=eq." + usuario.id, json{{"data", deLaWeb}}).size() == 1;
+    });
+    hacer(j, horas, 1);
+    EXPECT_TRUE(web.get());
+    // One PATCH that finds the record changed and one that succeeds.
+    EXPECT_EQ(contarRest("PATCH", tabla), 2);
   }
 
   Printer p;
@@ -111,6 +138,26 @@
   EXPECT_EQ(d["extra"], 1);
 }
 
+// The web page sets the hours to 10 and puts "q1" in front of "q2" while the write is on its way.
+// The 0.5 h go on top of the 10, not of the 2.5 read first, and "q2" is marked in its new place.
+TEST_F(Cuentas, MantenimientoCambiadoEnMedioSumaALoNuevo) {
+  auto kit = [](double horas, json fila, int upd) {
+    const json entrada = {{"id", "a"}, {"rid", "imp-1"}, {"h", horas}, {"t", json::array()}};
+    return json{{"imps", json::array({entrada})}, {"fila", std::move(fila)}, {"_upd", upd}};
+  };
+  const json q1 = {{"id", "q1"}};
+  const json q2 = {{"id", "q2"}};
+  nube.insertar("kit", json{{"data", kit(2.5, json::array({q2}), 1)}}, usuario.id);
+  hacerConCambioEnMedio("kit", kit(10, json::array({q1, q2}), 2), trabajoCon(json{{"fila", "q2"}}),
+                        0.5);
+  json d = data("kit");
+  ASSERT_EQ(d["imps"].size(), 1u);
+  EXPECT_DOUBLE_EQ(d["imps"][0]["h"].get<double>(), 10.5);
+  ASSERT_EQ(d["fila"].size(), 2u);
+  EXPECT_EQ(d["fila"][0], q1);
+  EXPECT_EQ(d["fila"][1]["done"], reloj.load());
+}
+
 // The type match ignores case and the color picks the roll. In the finished case, 10 g of PLA
 // black comes from the "pla" #000000 roll (100 → 90), and 5 g of PETG red from a roll holding 3
 // (clamped to 0). The log shows the −15 g asked for. At 0.4 the amounts are 4 and 2 (→ 96, 1) and
@@ -160,6 +207,36 @@
   EXPECT_EQ(r[3], json({"no es un rollo"}));
 }
 
+// Each case starts from one black roll with 100 g. The 10 g come off the record that the web page
+// left, and the roll is picked again there, so a roll added in front does not lose the grams.
+TEST_F(Cuentas, InventarioCambiadoEnMedioSeDescuentaDeLoNuevo) {
+  auto rollo = [](const char* color, double queda) {
+    return json{{"type", "PLA"}, {"color", color}, {"left", queda}};
+  };
+  struct Caso {
+    const char* nombre;
+    json deLaWeb;
+    std::vector<double> quedan;
+  };
+  const Caso casos[] = {
+      {"la web corrigió lo que queda", json::array({rollo("#000000", 60)}), {50}},
+      {"la web puso otro rollo adelante",
+       json::array({rollo("#ffffff", 100), rollo("#000000", 100)}),
+       {100, 90}},
+  };
+  const Job j =
+      trabajoCon(json{{"gramos", {10}}, {"tipos", {"PLA"}}, {"colores", {"#000000"}}});
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    nube.tablas().vaciar("datos");
+    inventario(json{{"rolls", json::array({rollo("#000000", 100)})}, {"_upd", 1}});
+    hacerConCambioEnMedio(
+        "datos", json{{"rolls", c.deLaWeb}, {"_upd", 2}, {"otra", "cosa"}}, j, 0.01);
+    EXPECT_EQ(restos(), c.quedan);
+    EXPECT_EQ(data("datos")["otra"], "cosa");
+  }
+}
+
 TEST_F(Cuentas, InventarioApagadoOSinGramos) {
   const json rollos = {{{"type", "PLA"}, {"color", "#ffffff"}, {"left", 100}}};
   // invAuto false: no se descuenta ni se escribe.
@@ -212,6 +289,17 @@
         usuario.id);
   }
   json filaPedido(const std::string& id) { return nube.fila("pedidos", id).value_or(json()); }
+
+  // Requests to that path get their connection cut, repetitions included, until quitarFallas. The
+  // client's pause before repeating is skipped.
+  void sinRespuesta(const std::string& ruta) {
+    puente->nube.pausa = [](int64_t) {};
+    sim::Falla corte;
+    corte.ruta = ruta;
+    corte.veces = -1;
+    corte.cortar = true;
+    nube.agregarFalla(corte);
+  }
 };
 
 // A note is appended after the existing entry, with a string time, and "actualizado" is set. The
@@ -225,6 +313,19 @@
   EXPECT_TRUE(tl[1]["t"].is_string());
   EXPECT_TRUE(filaPedido("P1")["actualizado"].is_string());
   pedidoNota(puente->nube, "no-existe", "Nada");  // sin fila: no pasa nada
+}
+
+// With the connection cut the note is lost and the order stays as it was. The same call works once
+// the cloud is back.
+TEST_F(Pedidos, NotaSinRespuestaDeLaNubeNoCambiaElPedido) {
+  pedido("P1", "imprimiendo");
+  sinRespuesta("^/rest/v1/pedidos");
+  pedidoNota(puente->nube, "P1", "Hola");
+  EXPECT_EQ(filaPedido("P1")["timeline"].size(), 1u);
+
+  nube.quitarFallas();
+  pedidoNota(puente->nube, "P1", "Hola");
+  EXPECT_EQ(filaPedido("P1")["timeline"].size(), 2u);
 }
 
 // pedidoListo moves an order to "listo" only when it has at least one non-quote job and every such
@@ -266,7 +367,8 @@
       if (t.cotizar) d["cotizar"] = true;
       trabajo(id + "-" + std::to_string(++k), "imp-1", t.estado, d);
     }
-    pedidoListo(puente->nube, id);
+    // The cloud answers in every case, so the result is true even when the order does not move.
+    EXPECT_TRUE(pedidoListo(puente->nube, id));
     json f = filaPedido(id);
     EXPECT_EQ(f["etapa"], c.quedaEn);
     // A change of stage appends one timeline entry with etapa "listo" and keeps "Creado" first.
@@ -282,6 +384,35 @@
   EXPECT_TRUE(banco::enRegistro("Pedido listo para entregar"));
 }
 
+// Both the jobs and the order are needed, so losing either table gives false and leaves the order
+// alone. Repeating the call with the cloud back moves it to "listo" and gives true.
+TEST_F(Pedidos, SinRespuestaDeLaNubePideRepetir) {
+  struct Caso {
+    const char* nombre;
+    const char* ruta;
+  };
+  const Caso casos[] = {
+      {"no responden los trabajos", "^/rest/v1/trabajos"},
+      {"no responden los pedidos", "^/rest/v1/pedidos"},
+  };
+  int n = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const std::string id = "P" + std::to_string(++n);
+    pedido(id, "imprimiendo");
+    trabajo(id + "-1", "imp-1", "terminado", json{{"pedido", id}});
+    sinRespuesta(c.ruta);
+    EXPECT_FALSE(pedidoListo(puente->nube, id));
+    EXPECT_EQ(filaPedido(id)["etapa"], "imprimiendo");
+    EXPECT_EQ(filaPedido(id)["timeline"].size(), 1u);
+
+    nube.quitarFallas();
+    EXPECT_TRUE(pedidoListo(puente->nube, id));
+    EXPECT_EQ(filaPedido(id)["etapa"], "listo");
+    EXPECT_EQ(filaPedido(id)["timeline"].size(), 2u);
+  }
+}
+
 // These ids carry query syntax ("&", "eq.", "select="). The order stays "imprimiendo" with one
 // timeline entry, so the id is matched as a whole value and never becomes extra filters.
 TEST_F(Pedidos, UnIdRaroNoCambiaLaConsulta) {
